The frame unpack depends on layout rules that only comments state: integer scalars stay below the key lanes, blocks adjoin, and pointer integer fields match a separate list of flags. A wrong entry still compiles and quietly copies the wrong host value into a slot. The pointer count is also stored raw first and corrected by a second write. Please make the build refuse integer or float scalar entries that leave their block or repeat a lane or name, and write the pointer count once, already held to 0..8. The values the slots hold after an unpack must stay as they are.

The unpack is driven by tables that pair a name hash with a lane of host_i32 or host_f32. The tables are a good idea, but the rules that make them correct stand in comments. The comment above kIntLanes says that a new entry must stay below 32 or it would read a key as a scalar, and nothing enforces that sentence. An entry with lane 40 compiles, runs and delivers the state of key 8 under a scalar's name.

The element access of host_i32 does not help here. Slots stops the program only when an index is outside the whole array, and lane 40 is well inside it. The mistake therefore gives a plausible number, usually 0, instead of a fault. The same holds for a copied row whose lane was not updated: two slots then quietly receive the same value. Both mistakes can be recognised from constant data, so the compiler is the right place to catch them.

The block constants have a similar weakness. kFirstPointerLane is the literal 544, and its comment explains that this is 32 + 512 and that changing one constant moves the others. In fact nothing moves: if kKeyLanes changes, 544 stays and the key block overlaps the pointer records or leaves a gap. I want kFirstPointerLane computed from kFirstKeyLane and kKeyLanes, which still gives 544 today. The first float scalar lane can likewise be computed as 8 records times 6 fields, which is 48.

The scalar loop has its own awkwardness. It is generic except for one slot: after every write it compares the hash with kPointerCountHash and, for the pointer count, may write a second time. With a raw count of 12, the slot is first set to 12 and then to 8. With -1 it is first set to -1 and then to 0. The final value is right, but the rule sits far from the table row it belongs to, and the registry briefly holds a number that the code itself considers wrong.

I prefer to describe that rule in the row. ScalarLane gets an optional limit with a default of 0, which means that the number passes unchanged, and the pointer_count row gives kPointerRecords as its limit. Rows that do not mention a limit keep their present form and meaning. An enum of conversions would also work, but it would force a rewrite of every row to express a rule that only one of them needs.

A small constexpr function, lane_value, then turns a raw lane into the value to store. A flag gives 0 or 1, a lane without a limit gives its own number, and a limited lane is held between 0 and the limit. For the pointer count, 12 gives 8, -1 gives 0 and 5 gives 5, each with a single write. For a flag, 256 still gives 1. The bounds themselves are unchanged: 0 and 8 both pass through as they are.

The integer fields of a pointer record repeat the problem on a smaller scale. kPointerIntFields holds the hashes, kPointerIntIsBool holds the flags, and the position in both arrays doubles as the offset in the record. Someone who reorders one array and forgets the other gets a truncated id or an unreduced flag. I can reuse ScalarLane here, with lane meaning the offset inside the record. Each field then carries its hash, offset and flag together, and lane_value serves both loops.

The lane arithmetic for pointers must not change. The went_down field of pointer 3 is now read at 544 + 4 * 3 + 2, which is lane 558, and the new expression gives the same index because the row carries offset 2. If that lane holds 256, the slot receives 1 both before and after. The id is not a flag and has no limit, so an id of 256 stays 256. The order of the writes also stays field by field, which the comment about the registry's fast path relies on.

For the checks, one constexpr template can walk a table and require that every lane lies in a half-open range and that no two rows share a lane or a hash. It works for ScalarLane and FloatLane alike, since both have a hash and a lane. The integer scalars get the range from 0 to kFirstKeyLane, so lane 31 is the last one accepted and 32 is refused. The pointer fields get 0 to 4, and because that array has an explicit size, a missing row would become a second offset 0 and be refused too.

The upper ends should come from the guest ABI header rather than from new literals. It declares kHostI32Count as 768 and kHostF32Count as 64, and guest_slots.h already includes it. The pointer records end at 544 + 32 = 576, which fits in 768, and the float table's last row uses lane 59, which is below 64. A separate assertion covers the pointer block, because no table describes its full extent. Any existing row that broke a rule would now stop the build, which is the purpose.

Callers should notice nothing. The guest entry and the gesture, slider and two-pass tests call frame_unpack() with no arguments and then depend on the slots, whose values after the call are the same as today. The only runtime difference is that an out-of-range pointer count no longer passes through its raw value on the way. Nothing else probably runs between the two writes, so I do not expect anyone to depend on that.

The existing unpack test is the natural place to pin down the runtime side: counts of -1, 0, 8 and 12 should give 0, 0, 8 and 8, a flag of 256 should give 1, and lane 558 should reach went_down of pointer 3. Those expectations hold under the present code as well, so they guard the rewrite rather than describe new behaviour. The layout rules need no runtime test, because a violation does not compile. Finally, the comments that ask the reader to keep these rules by hand have to say what now keeps them.

@@ -8,19 +8,38 @@
 
 namespace {
 
+// host_i32 holds the scalars, then the keys, then the pointer records; host_f32 holds the pointer
+// records, then the scalars. The later blocks are placed from the sizes of the earlier ones.
+constexpr int32_t kFirstKeyLane = 32;
+constexpr int32_t kKeyLanes = 512;
+constexpr int32_t kFirstPointerLane = kFirstKeyLane + kKeyLanes;
+constexpr int32_t kPointerRecords = 8;
+constexpr int32_t kPointerIntFieldCount = 4;
+constexpr int32_t kPointerFloatFields = 6;
+constexpr int32_t kFirstFloatLane = kPointerRecords * kPointerFloatFields;
+
 // Ties the hash of one integer slot to its index in host_i32. is_bool marks the lanes that are
-// reduced to 0 or 1 on the way through.
+// reduced to 0 or 1 on the way through. A limit above 0 holds the value to 0..limit.
 struct ScalarLane {
     uint32_t hash;
     int32_t lane;
     bool is_bool;
+    int32_t limit = 0;
 };
 
-// These lanes stay below 32, where the key lanes begin. A new entry must keep that bound, or it
-// would read a key as a scalar.
+// The value to store for the raw value v: a flag of 256 gives 1, and with a limit of 8, -1 gives 0
+// and 12 gives 8. Any other lane keeps its number.
+constexpr int32_t lane_value(const ScalarLane& s, int32_t v) {
+    if (s.is_bool) return v != 0 ? 1 : 0;
+    if (s.limit == 0) return v;
+    return v < 0 ? 0 : (v > s.limit ? s.limit : v);
+}
+
+// These lanes stay below kFirstKeyLane; the checks after the tables refuse an entry that would
+// read a key as a scalar. The pointer count is held to the records that are copied.
 constexpr ScalarLane kIntLanes[] = {
     {name_hash("app.frame.time_ms"), 0, false},
-    {name_hash("app.frame.pointer_count"), 7, false},
+    {name_hash("app.frame.pointer_count"), 7, false, kPointerRecords},
     {name_hash("app.frame.dropped_pointer_count"), 8, false},
     {name_hash("app.frame.quit_requested"), 9, true},
     {name_hash("app.frame.tick_index"), 10, false},
@@ -58,41 +77,45 @@
     {name_hash("app.frame.wheel_x"), 58},                  {name_hash("app.frame.wheel_y"), 59},
 };
 
-constexpr uint32_t kPointerCountHash = name_hash("app.frame.pointer_count");
 constexpr uint32_t kKeysHash = name_hash("app.frame.keys");
 constexpr uint32_t kPointersHash = name_hash("app.frame.pointers");
-// The integer blocks adjoin: keys take lanes 32 to 543, so the pointer records begin at 32 + 512 =
-// 544. Changing one of these constants moves the others.
-constexpr int32_t kKeyLanes = 512;
-constexpr int32_t kFirstKeyLane = 32;
-constexpr int32_t kFirstPointerLane = 544;
-constexpr int32_t kPointerRecords = 8;
-constexpr int32_t kPointerFloatFields = 6;
 
-// The position in this table is also the field's offset inside a record of four integers, so the
-// order must match the host's layout and the bool flags below.
-constexpr uint32_t kPointerIntFields[4] = {name_hash("id"), name_hash("is_down"), name_hash("went_down"),
-                                           name_hash("went_up")};
-constexpr bool kPointerIntIsBool[4] = {false, true, true, true};
-// Here too the index is the offset within a record, this time of six floats.
+// Here lane is the field's offset inside a record of four integers, as the host lays it out.
+constexpr ScalarLane kPointerIntFields[kPointerIntFieldCount] = {
+    {name_hash("id"), 0, false},
+    {name_hash("is_down"), 1, true},
+    {name_hash("went_down"), 2, true},
+    {name_hash("went_up"), 3, true},
+};
+// The index in this table is itself the offset within a record of six floats.
 constexpr uint32_t kPointerFloatFieldHashes[kPointerFloatFields] = {
     name_hash("x_logical"), name_hash("y_logical"),    name_hash("dx_logical"),
     name_hash("dy_logical"), name_hash("x_normalized"), name_hash("y_normalized")};
+
+// True when every entry's lane is in first .. end - 1 and no two entries share a lane or a name.
+template <typename Lane, int32_t N>
+constexpr bool lanes_fit(const Lane (&table)[N], int32_t first, int32_t end) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (table[i].lane < first || table[i].lane >= end) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (table[i].lane == table[j].lane || table[i].hash == table[j].hash) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lanes_fit(kIntLanes, 0, kFirstKeyLane), "an integer scalar is misplaced or repeated");
+static_assert(lanes_fit(kFloatLanes, kFirstFloatLane, gfx_layout::kHostF32Count),
+              "a float scalar is misplaced or repeated");
+static_assert(lanes_fit(kPointerIntFields, 0, kPointerIntFieldCount), "a pointer field is misplaced or repeated");
+static_assert(kFirstPointerLane + kPointerIntFieldCount * kPointerRecords <= gfx_layout::kHostI32Count,
+              "the pointer records do not fit in host_i32");
 
 }  // namespace
 
 void frame_unpack() {
     for (const ScalarLane& s : kIntLanes) {
-        const int32_t v = host_i32[s.lane];
-        // Flags may arrive as any non-zero value; 256 is written as 1, while a plain lane keeps
-        // its number.
-        write_i32_scalar(s.hash, s.is_bool ? (v != 0 ? 1 : 0) : v);
-        // The count is held to the eight records copied below: -1 ends as 0 and 12 ends as 8. The
-        // second write replaces the raw value just stored.
-        if (s.hash == kPointerCountHash) {
-            if (v < 0) write_i32_scalar(s.hash, 0);
-            if (v > kPointerRecords) write_i32_scalar(s.hash, kPointerRecords);
-        }
+        write_i32_scalar(s.hash, lane_value(s, host_i32[s.lane]));
     }
     for (const FloatLane& f : kFloatLanes) write_f32_scalar(f.hash, host_f32[f.lane]);
     // Keys are passed with 0 where pointer writes give a field hash, and their values are not
@@ -100,12 +123,12 @@
     for (int32_t k = 0; k < kKeyLanes; ++k) write_int_element(kKeysHash, 0, k, host_i32[kFirstKeyLane + k]);
     // Field by field, so that consecutive writes go to the same record (the
     // registry answers a write to the record written last without a lookup).
-    for (int32_t f = 0; f < 4; ++f) {
+    for (const ScalarLane& field : kPointerIntFields) {
         for (int32_t p = 0; p < kPointerRecords; ++p) {
-            // Record p starts at 544 + 4 * p, so went_down (f = 2) of pointer 3 is lane 558. All
+            // Record p starts at 544 + 4 * p, so went_down (offset 2) of pointer 3 is lane 558. All
             // eight records are copied, whatever the pointer count.
-            const int32_t v = host_i32[kFirstPointerLane + 4 * p + f];
-            write_int_element(kPointersHash, kPointerIntFields[f], p, kPointerIntIsBool[f] ? (v != 0 ? 1 : 0) : v);
+            const int32_t v = host_i32[kFirstPointerLane + kPointerIntFieldCount * p + field.lane];
+            write_int_element(kPointersHash, field.hash, p, lane_value(field, v));
         }
     }
     for (int32_t f = 0; f < kPointerFloatFields; ++f) {
